Computing world positions for the points on a surface's curves costs more than it should. The knot span is found by walking the knots one at a time, the basis recursion computes terms that are always zero, and points on a clamped edge still sum control points whose basis value is zero. A run of points along one side also recomputes the basis of the parameter that does not move. Make this evaluation cheaper for large knot vectors and long curves. For surfaces with finite control points and weights, the resulting coordinates and basis values must stay as they are today.

The cost to attack is the work done per curve point. CurveToWorld walks the list and calls PointToWorld for every point, which checks the surface, builds two sets of basis values and then sums a block of (pu + 1) by (pv + 1) control points. Everything inside that loop is multiplied by the number of points, so I look there and leave the code that runs once per surface alone.

The first weakness is FindSpan. Once both end knots are ruled out, it scans from index p upwards until it meets a knot larger than t. For p = 3 and n = 100, a t in the last span compares against k[3] through k[100], which is 98 comparisons. Bisection starts from the same two indices, 97 apart, and needs at most 7 comparisons. The knots have to be non-decreasing for that, but a B-spline knot vector has that property by definition.

The details of the bisection matter at repeated knots. I keep the invariant k[lo] <= t < k[hi] and move lo whenever t is not smaller than the middle knot. With p = 2 and knots 0 0 0 0.5 0.5 1 1 1, n is 5 and t = 0.5 has its first larger knot at index 5, so the scan returns 4. The bisection moves lo to 3 and then to 4, and also returns 4. A t that is not a number fails every comparison, so lo climbs to n - 1, which is what the scan falls through to today.

The second weakness is the basis recursion. For each degree d, it computes d + 1 entries with two calls to Ratio each, so p = 3 costs 18 divisions per parameter when no knot difference is zero. Two terms per degree are known to be zero. The lowest entry multiplies its left factor by a value that is still 0, and the highest multiplies its right factor by the extra entry, which also stays 0.

There is a second redundancy in the same loop. The right factor for entry j - 1 and the left factor for entry j divide by the same difference, knots[j + d] - knots[j]. If I loop over the d values of the previous degree that can be nonzero, each one needs that difference once, gives one share to its left neighbour and carries the other share on to its own entry. That is two divisions per source value, so p = 3 costs 12 instead of 18.

I could go further and divide the value itself by the difference once, then multiply by both numerators. That halves the divisions again, but it rounds at a different point, so the last bits of the basis values could move. Speed is the aim here, not new numbers, so I keep each quotient, each product and the order of the additions. Ratio stays as well, because t can sit on an end knot that is repeated without being clamped, and a knot difference can then be zero.

The existing example is a good check by hand. With p = 2, knots 0 0 0 0.5 1 1 1 and t = 0.25, the span is 2. At degree 1 the single source value 1 gives 0.5 to its left neighbour and carries 0.5. At degree 2 the first source gives 0.25 and carries 0.25, and the second adds 0.375 to that and carries 0.125. The result is 0.25, 0.625, 0.125, the same as under the present loop, with 6 divisions instead of 8.

The in-place update still has to read a value before overwriting it. Source j is read from basis[j - s] and the write goes to the entry just below it, so the next source is still untouched when its turn comes. The last carry is stored in basis[p] after the loop. The extra entry at p + 1 is no longer read as a neighbour, so the comment that says so must change. The array keeps its length of p + 2 and the extra entry is still cleared, since the header states that size and callers allocate for it.

The third weakness is the sum over control points. On a clamped edge, BSplineBasis returns a single 1 and zeros elsewhere, yet PointToWorld still multiplies and adds the full block. For a bicubic surface at a clamped end of v, only 4 of the 16 terms contribute. Skipping a zero basis value in either direction removes the other 12 and avoids reading those control points at all. It also recomputes the full index q for each term, although the next v index is always nu entries further on.

Swapping the loops so that u runs innermost would read memory in storage order, which looks attractive because u runs fastest. It would also change the order of the float additions, so I keep u outside and v inside. Skipping zero terms is safe for finite data, because adding a zero product changes neither the sums nor the total weight. A control point or weight that is infinite or not a number behaves differently: under a zero basis value it now has no influence, where today it turns the result into NaN. I accept that, as such a point has no part in the surface at that position.

The last saving is specific to how these curves run. Along one side of a parameter rectangle, u or v is constant from point to point, and boundaries are probably built with exactly the same float value there. CurveToWorld can then keep the basis values and first index of the fixed parameter and rebuild only the moving one. Comparing with the previous point is enough, and the comparison must be exact, since a tolerance would shift coordinates. A parameter that is not a number never equals itself, so it is simply evaluated again.

This requires the control point sum to be separate from the basis evaluation, which I do with a small static function used by both PointToWorld and CurveToWorld. PointToWorld keeps its signature, its surface check and its zero result for an unusable surface. CurveToWorld no longer checks the surface for each point, so it relies on its caller having done so. The comment on ParametricToWorld promises untouched points for an unusable surface, so that check is probably already there, but I confirm it before relying on it.

I accumulate into local floats and write the result out at the end. Writing through a float pointer inside the loop would force the compiler to assume that the control points might change. The total weight is needed only for a rational surface, so it is only summed there, and a total of zero still skips the division as it does today.

Tests should pin the basis values for t at a repeated interior knot, at both clamped ends and on an unclamped end knot, and a longer knot vector should be swept against a plain linear search. For the surface, a useful test converts a closed rectangular curve through ParametricToWorld and compares every point with a separate PointToWorld call, with and without weights. That covers reuse at the corners, where the fixed parameter and the moving one change places. A second curve on the same surface should start at different parameters, so that values left over from the first curve would show up.

@@ -21,19 +21,26 @@
       if (k[i] != t) return n - 1;
     return -2;
   }
-  // t now lies strictly between the end knots, so the first larger knot closes its span: p = 2 and
-  // knots 0 0 0 0.5 1 1 1 put t = 0.25 in span 2.
-  for (int i = p; i <= n; ++i)
-    if (t < k[i]) return i - 1;
-  return n - 1;  // not reached for a finite t
+  // t now lies strictly between the end knots. Bisection keeps k[lo] <= t < k[hi] until the two are
+  // neighbours: p = 2 and knots 0 0 0 0.5 1 1 1 start from lo = 2 and hi = 4 and put t = 0.25 in
+  // span 2. A t that is not a number ends in span n - 1.
+  int lo = p;
+  int hi = n;
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (t < k[mid])
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
 }
 
 // Repeated knots make a zero-length interval; its term counts as 0 instead of dividing by zero.
 static float Ratio(float num, float den) { return den == 0.0f ? 0.0f : num / den; }
 
 // Fills the p + 1 basis values that can be nonzero at t, the first belonging to control point
-// *first. The basis array needs p + 2 entries: the extra one stays 0 and is read as the right
-// neighbour of the last value.
+// *first. The basis array needs p + 2 entries: the extra one is set to 0 and not used further.
 void BSplineBasis(float t, int p, int n, const float *knots, int *first, float *basis) {
   for (int i = 0; i <= p + 1; ++i) basis[i] = 0.0f;
   *first = 0;
@@ -54,14 +61,19 @@
   *first = s;
   basis[p] = 1.0f;
   for (int d = 1; d <= p; ++d) {
-    // Ascending j lets the update run in place, as basis[j - s + 1] still holds its value of
-    // degree d - 1. With p = 2, knots 0 0 0 0.5 1 1 1 and t = 0.25, degree 1 gives 0, 0.5, 0.5 and
-    // degree 2 gives 0.25, 0.625, 0.125, which sum to 1.
-    for (int j = k - d; j <= k; ++j) {
-      float a = Ratio(t - knots[j], knots[j + d] - knots[j]);
-      float b = Ratio(knots[j + d + 1] - t, knots[j + d + 1] - knots[j + 1]);
-      basis[j - s] = a * basis[j - s] + b * basis[j - s + 1];
+    // Only functions k - d + 1 to k of degree d - 1 can be nonzero at t. Each gives one share to
+    // its left neighbour and one to its own entry, and both shares divide by the same knot
+    // difference. Ascending j lets the update run in place, as each value is read before the next
+    // step overwrites it. With p = 2, knots 0 0 0 0.5 1 1 1 and t = 0.25, degree 1 gives 0, 0.5,
+    // 0.5 and degree 2 gives 0.25, 0.625, 0.125, which sum to 1.
+    float carry = 0.0f;
+    for (int j = k - d + 1; j <= k; ++j) {
+      float den = knots[j + d] - knots[j];
+      float value = basis[j - s];
+      basis[j - s - 1] = carry + Ratio(knots[j + d] - t, den) * value;
+      carry = Ratio(t - knots[j], den) * value;
     }
+    basis[p] = carry;
   }
 }
 
@@ -70,27 +82,51 @@
          s->knots_u != nullptr && s->knots_v != nullptr && s->ctrl != nullptr;
 }
 
+// Writes the point given by the basis values to sum[0..2]. The first values of basis_u and basis_v
+// belong to control point indices su and sv. The surface must be usable.
+static void SumControlPoints(const Surface *surface, int su, int sv, const float *basis_u,
+                             const float *basis_v, float *sum) {
+  const float *weights = surface->weights;
+  int nu = surface->nu;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float total = 0.0f;
+  for (int i = 0; i <= surface->pu; ++i) {
+    // On a clamped edge one basis value is 1 and the others are 0, so most control points drop out.
+    if (basis_u[i] == 0.0f) continue;
+    // Control points are stored with u running fastest: with nu = 4, u index 2 and v index 1 give
+    // entry 6, and the next v index lies nu entries further on.
+    int q = (su + i) + nu * sv;
+    for (int j = 0; j <= surface->pv; ++j, q += nu) {
+      if (basis_v[j] == 0.0f) continue;
+      float w = basis_u[i] * basis_v[j];
+      if (weights != nullptr) {
+        w *= weights[q];
+        total += w;
+      }
+      const float *point = surface->ctrl[q];
+      x += w * point[0];
+      y += w * point[1];
+      z += w * point[2];
+    }
+  }
+  if (weights != nullptr && total != 0.0f) {
+    x /= total;
+    y /= total;
+    z /= total;
+  }
+  sum[0] = x;
+  sum[1] = y;
+  sum[2] = z;
+}
+
 void PointToWorld(const Surface *surface, float u, float v, float *basis_u, float *basis_v,
                   float *x, float *y, float *z) {
   float sum[3] = {0.0f, 0.0f, 0.0f};
-  float total = 0.0f;
   if (SurfaceUsable(surface)) {
     int su = 0, sv = 0;
     BSplineBasis(u, surface->pu, surface->nu, surface->knots_u, &su, basis_u);
     BSplineBasis(v, surface->pv, surface->nv, surface->knots_v, &sv, basis_v);
-    for (int i = 0; i <= surface->pu; ++i) {
-      for (int j = 0; j <= surface->pv; ++j) {
-        // Control points are stored with u running fastest: with nu = 4, u index 2 and v index 1
-        // give entry 6.
-        int q = (su + i) + surface->nu * (sv + j);
-        float w = basis_u[i] * basis_v[j];
-        if (surface->weights != nullptr) w *= surface->weights[q];
-        total += w;
-        for (int c = 0; c < 3; ++c) sum[c] += w * surface->ctrl[q][c];
-      }
-    }
-    if (surface->weights != nullptr && total != 0.0f)
-      for (float &c : sum) c /= total;
+    SumControlPoints(surface, su, sv, basis_u, basis_v, sum);
   }
   *x = sum[0];
   *y = sum[1];
@@ -98,8 +134,22 @@
 }
 
 static void CurveToWorld(const Surface *surface, Curve *curve, float *basis_u, float *basis_v) {
-  for (GeometryPoint *p = curve->first; p != nullptr; p = p->next)
-    PointToWorld(surface, p->u, p->v, basis_u, basis_v, &p->x, &p->y, &p->z);
+  // The caller has checked the surface. Along a side of a boundary u or v stays fixed, and the basis
+  // values of a parameter that equals the previous point's are still valid.
+  int su = 0, sv = 0;
+  const GeometryPoint *last = nullptr;
+  for (GeometryPoint *p = curve->first; p != nullptr; p = p->next) {
+    if (last == nullptr || p->u != last->u)
+      BSplineBasis(p->u, surface->pu, surface->nu, surface->knots_u, &su, basis_u);
+    if (last == nullptr || p->v != last->v)
+      BSplineBasis(p->v, surface->pv, surface->nv, surface->knots_v, &sv, basis_v);
+    float sum[3];
+    SumControlPoints(surface, su, sv, basis_u, basis_v, sum);
+    p->x = sum[0];
+    p->y = sum[1];
+    p->z = sum[2];
+    last = p;
+  }
 }
 
 // Rewrites x, y and z of the curve points from their u and v. Returns 1 when the work arrays
